The data file tests judge where the palette and the font come from only by the values that are read. They do not check what happens when the current directory holds just one of the two files and both are loaded. That is the ordinary case for someone who customises only the palette or only the font. Please cover it in both directions, and also cover a local palette that is removed while a local font stays. The tests should check which file is chosen, and the test without local files should not pass on font data left from an earlier load.

The header comment of this test file sums up the lookup rule as the current directory's files first, else the ones beside the program. Read literally, that could mean that one folder is chosen for both files, or that each file is looked up for itself. setpal.h points to the second reading, because DataFilePath takes a single name and returns the path for that name. The tests should state that reading and hold the program to it.

What I see today is evidence by content. The palette test writes a talvenor.pal whose entry 15 is white, calls SetPalette and expects 63 in pal[15].r. The test without local files expects SetPalette to return 1 and the three components of entry 15 to add up to more than 150. Both are sensible checks, but neither asks DataFilePath which file it picked, and neither loads the palette and the font from different places.

A wrong lookup shows why the mixed case matters. Suppose the program took both files from the current directory as soon as either one was there. With only a palette in the temporary folder, SetPalette would still return 1 and pal[15].r would still be 63, so the palette test would pass. LoadFont would then look for a font that is not in that folder and return false, and the palette test has no reason to notice. A test that writes only the palette and then loads both files catches this at once.

There is a smaller weakness in the test without local files. newfont is a global in the editor namespace, so it keeps whatever the last LoadFont stored. The check that its height is 14 could therefore be met by an earlier load that left 14 there, even if the present load stored nothing. Setting newfont to all zeros at the start of that test makes the height 0 until LoadFont really fills it, so the existing check starts to mean what it says.

To check the choice itself, I want two small helpers in the fixture, one for the current directory and one for the program's folder. Comparing the string from DataFilePath with an expected string would be fragile, because the header promises a file and not a spelling: a bare name and a full path would both be correct for a local file. pc::dos::sameFile compares device and inode and ignores how the names are written. It also returns false when either file does not exist, so a true result proves that the chosen file is there.

The expected path for the program's own file comes from pc::dos::programDirectory and pc::dos::joinPath, which pc/dos.h declares and the test already includes. The test's own comment says that copies of the built data files lie beside the test program, so that is the right folder to name. TOOLSET_BIN_DIR would be the wrong reference here, since a copy is a different file from the one it was copied from and sameFile would probably report false.

The first mixed test writes 768 bytes of value 5 as the palette and no font. DataFilePath must then lead to the temporary folder for the palette and to the program's folder for the font. SetPalette gives 5 in pal[15].r, and LoadFont, starting from a zeroed newfont, gives height 14. I also compare the fourteen rows of 'A' with pc::fonts::cp437_8x14. The record keeps 16 bytes per character and the code page table keeps 14, so the two sides need different offsets.

The opposite test writes only a font. I choose height 16 because it is within the kit's limit and differs from the 14 of the built font, so the height alone shows which font was read. The byte at file position 4097 is set to 0x3C and has to arrive in newfont.data[4095], the last element of the table, because the width and the height take the first two bytes of the file. The palette must come from the program, so the test zeroes its table and applies the same lower bound of 150 to entry 15 as the existing test does.

The last case writes both files, checks that both are taken from the temporary folder, then removes the palette and asks again. The palette must now lead to the program's copy while the font still leads to the local one. This pins down that the answer follows the present state of the folder, and that the loss of one file does not pull the other along. The file contents play no part in it, so short strings are enough and nothing has to be loaded.

On placement, the new tests go before FontFieldsStayWithinTheKitsLimits. In declaration order that test then still runs after them, and the state it leaves in newfont is not replaced by theirs. The existing checks stay as they are; the palette test gains one question about the source of its file. The header comment should say that each file is looked up by itself, since that is now what the tests establish.

@@ -1,5 +1,6 @@
-// Reading the palette and font files: the current directory's first, else
-// the ones beside the program; short or odd files stay within their tables.
+// Reading the palette and font files: each by itself, the current
+// directory's first, else the one beside the program; short or odd files
+// stay within their tables.
 #include "setpal.h"
 
 #include <pc/dos.h>
@@ -45,6 +46,16 @@
         pc::dos::changeDirectory(previous);
         temp.reset();
     }
+    // Where the editor takes a data file from. sameFile compares the files themselves, so the
+    // spelling of the path that DataFilePath returns does not matter; it is false for a missing
+    // file.
+    bool TakenFromHere(const char* name) const {
+        return pc::dos::sameFile(DataFilePath(name), (dir / name).string());
+    }
+    static bool TakenFromProgram(const char* name) {
+        return pc::dos::sameFile(DataFilePath(name),
+                                 pc::dos::joinPath(pc::dos::programDirectory(), name));
+    }
     void Write(const char* name, const std::string& bytes) const {
         // The unnamed stream closes at the end of the statement, so the bytes are on disk before
         // the editor reads them.
@@ -58,6 +69,7 @@
     // 0xC1 keeps only its low six bits, which leaves 1 in entry 1's red.
     bytes[3] = char(0xC1);                   // only six bits reach the registers
     Write("talvenor.pal", bytes);
+    EXPECT_TRUE(TakenFromHere(paletteFileName));
     RGB pal[256] = {};
     ASSERT_EQ(SetPalette(pal), 1);
     EXPECT_EQ(pal[15].r, 63);
@@ -80,12 +92,58 @@
 
 TEST_F(DataFiles, WithoutLocalFilesTheProgramsOwnAreRead) {
     // Copies of the built data files lie beside the test program.
+    EXPECT_TRUE(TakenFromProgram(paletteFileName));
+    EXPECT_TRUE(TakenFromProgram(fontFileName));
+    newfont = {};  // nothing left from an earlier load may pass for this one
     RGB pal[256] = {};
     EXPECT_EQ(SetPalette(pal), 1);
     EXPECT_GT(pal[15].r + pal[15].g + pal[15].b, 150);
     EXPECT_TRUE(LoadFont());
     EXPECT_EQ(newfont.width, 8);
     EXPECT_EQ(newfont.height, 14);
+}
+
+TEST_F(DataFiles, APaletteHereLeavesTheFontToTheProgram) {
+    Write("talvenor.pal", std::string(768, '\x05'));
+    EXPECT_TRUE(TakenFromHere(paletteFileName));
+    EXPECT_TRUE(TakenFromProgram(fontFileName));
+    RGB pal[256] = {};
+    ASSERT_EQ(SetPalette(pal), 1);
+    EXPECT_EQ(pal[15].r, 5);
+    newfont = {};
+    ASSERT_TRUE(LoadFont());
+    EXPECT_EQ(newfont.height, 14);
+    // The font record keeps 16 bytes per character, the code page table 14.
+    for (int r = 0; r < 14; ++r)
+        EXPECT_EQ(newfont.data[16 * 'A' + r], pc::fonts::cp437_8x14()[14 * 'A' + r]);
+}
+
+TEST_F(DataFiles, AFontHereLeavesThePaletteToTheProgram) {
+    // Height 16 tells this font from the built one, which has 14 rows.
+    std::string bytes(4098, '\0');
+    bytes[0] = 8;
+    bytes[1] = 16;
+    bytes[4097] = '\x3C';  // the last row of the last glyph
+    Write("talvenor.fon", bytes);
+    EXPECT_TRUE(TakenFromHere(fontFileName));
+    EXPECT_TRUE(TakenFromProgram(paletteFileName));
+    newfont = {};
+    ASSERT_TRUE(LoadFont());
+    EXPECT_EQ(newfont.height, 16);
+    EXPECT_EQ(newfont.data[4095], 0x3C);
+    RGB pal[256] = {};
+    ASSERT_EQ(SetPalette(pal), 1);
+    EXPECT_GT(pal[15].r + pal[15].g + pal[15].b, 150);
+}
+
+TEST_F(DataFiles, ARemovedPaletteGivesWayToTheProgramsOwn) {
+    Write("talvenor.pal", std::string(6, '\x05'));
+    Write("talvenor.fon", std::string("\x08\x10", 2));
+    EXPECT_TRUE(TakenFromHere(paletteFileName));
+    EXPECT_TRUE(TakenFromHere(fontFileName));
+    ASSERT_TRUE(fs::remove(dir / paletteFileName));
+    EXPECT_TRUE(TakenFromProgram(paletteFileName));
+    EXPECT_TRUE(TakenFromHere(fontFileName));
 }
 
 TEST_F(DataFiles, FontFieldsStayWithinTheKitsLimits) {
